Some keys of the artist's view can fail without a trace. When the backdrop for a new background can't be made, the picture simply sits on black. Asking for the pixel-exact window during full screen changes nothing. If there is no main frame, those requests and the full-screen toggle are dropped silently. Someone looking into a key that "does nothing" can't tell these cases from a key that never arrived. Please have each of them, and a full-screen switch that doesn't take effect, leave a short line on standard error giving what is known of the cause. What the keys do must stay the same.

The four functions that reach the main frame from the view's keys are CycleBackground, TogglePixelExact, ToggleFullScreen and LeaveFullScreen. Each of them asks MainFrame() for the frame and acts only when there is one. None of them has an else branch, so a missing frame ends in silence. When there is a frame, the call goes out and nobody looks at what came of it.

CycleBackground is the clearest case. The setting moves on first, and then MakeBackdrop is called with the two colours and the square size. MakeBackdrop returns 1 when the backdrop is made and 0 when there is no memory for it, in which case drawing falls back to black. The present code throws that LONG away. The settings then say checker or grey while the picture sits on black, and no record says why.

The pixel-exact toggle has a quieter version of the same problem. The main frame leaves pixel-exact as it is while it is full screen. That is a sensible rule, but pressing the key there looks exactly like a key that was never delivered. ShowPixelExact and ShowFullScreen return nothing, so the only evidence available here is the frame's own m_pixelExact and m_fullScreen. I read the member before the call, derive the argument from that value exactly as today, and compare afterwards. An unchanged value means that the request had no effect, whatever the frame's reason was. This relies on the frame setting those members before the call returns, which is probably so since the toggles already read them to choose a direction, but it is worth checking.

I considered testing m_fullScreen up front in TogglePixelExact and reporting a refusal without making the call. That would copy the frame's rule into the view, and the two could drift apart. Comparing the outcome keeps the rule in one place and also catches a switch that fails for another reason. I use m_fullScreen only to word the message, because it is the one cause the view can recognise.

For the output I use std::fprintf on stderr, which needs only cstdio. A message box would interrupt the artist over a key press and would change what the keys do. Other parts of the program write failures to the debugger output, but using that here would probably need a further platform header, and standard error is enough for someone running the viewer from a terminal. Two small helpers in the unnamed namespace keep the wording and the "view keys:" prefix the same. The backdrop failure has a single call site, so its message stays inline.

Take the frame in full screen with m_pixelExact at 0. Today TogglePixelExact calls ShowPixelExact(TRUE), the member stays 0 and nothing is written. With the new code the same call is made, and standard error then gets "view keys: pixel-exact window stays off while full screen is on". For the second example, suppose the background moves to Checker and MakeBackdrop returns 0. Today that is silent, whereas the new code writes "view keys: no backdrop made for background 1, black is shown in its place". The number is the Background value, and Checker is 1 because Black comes first at 0.

Some cases must stay quiet. Reaching Background::Black still returns before any frame is looked up, since it needs no backdrop. LeaveFullScreen without a frame, or with m_fullScreen other than 1, has nothing to leave, so it returns without a word; otherwise every ordinary Escape would produce noise. It reports only when m_fullScreen is still 1 after ShowFullScreen(FALSE). Successful switches write nothing either, so a line always means that something went wrong.

A test should capture standard error and pin down both sides. Pixel-exact asked for during full screen gives one line and leaves m_pixelExact alone, while the same key in a normal window flips the member and gives none. A view without a main frame should report the backdrop, pixel-exact and full-screen requests, and the background setting should still advance. Escape outside full screen should write nothing.

@@ -5,6 +5,7 @@
 #include "viewer/ViewKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/MainFrame.h"
 #include "viewer/VantoView.h"
@@ -34,6 +35,16 @@
     {"F1", "this help on, off", VK_F1, [](CVantoView& view) { view.m_view.m_help = view.m_view.m_help == 0 ? 1 : 0; }},
 };
 
+// Diagnostics: one line on the standard error stream for a key that could not do its work.
+void ReportNoFrame(const char* what) {
+  std::fprintf(stderr, "view keys: no main frame, %s left as it is\n", what);
+}
+
+// For a window of the main frame that still has its old state after its key; `cause` may be empty.
+void ReportUnchanged(const char* what, LONG state, const char* cause) {
+  std::fprintf(stderr, "view keys: %s stays %s%s\n", what, state == 0 ? "off" : "on", cause);
+}
+
 }  // namespace
 
 std::span<const ViewKey> ViewKeyTable() { return kViewKeys; }
@@ -52,21 +63,46 @@
 void CVantoView::CycleBackground() {
   m_view.CycleBackground();
   if (m_view.m_background == Background::Black) return;
-  if (CMainFrame* frame = MainFrame()) {
-    frame->m_screen.MakeBackdrop(m_view.BackgroundColor(), m_view.SquareColor(), m_view.SquareSize());
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr) {
+    ReportNoFrame("backdrop");
+    return;
+  }
+  if (frame->m_screen.MakeBackdrop(m_view.BackgroundColor(), m_view.SquareColor(), m_view.SquareSize()) == 0) {
+    std::fprintf(stderr, "view keys: no backdrop made for background %d, black is shown in its place\n",
+                 static_cast<int>(m_view.m_background));
   }
 }
 
 void CVantoView::TogglePixelExact() {
-  if (CMainFrame* frame = MainFrame()) frame->ShowPixelExact(frame->m_pixelExact == 0 ? TRUE : FALSE);
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr) {
+    ReportNoFrame("pixel-exact window");
+    return;
+  }
+  const LONG before = frame->m_pixelExact;
+  frame->ShowPixelExact(before == 0 ? TRUE : FALSE);
+  if (frame->m_pixelExact == before) {
+    ReportUnchanged("pixel-exact window", before, frame->m_fullScreen == 1 ? " while full screen is on" : "");
+  }
 }
 
 void CVantoView::ToggleFullScreen() {
-  if (CMainFrame* frame = MainFrame()) frame->ShowFullScreen(frame->m_fullScreen == 0 ? TRUE : FALSE);
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr) {
+    ReportNoFrame("full screen");
+    return;
+  }
+  const LONG before = frame->m_fullScreen;
+  frame->ShowFullScreen(before == 0 ? TRUE : FALSE);
+  if (frame->m_fullScreen == before) ReportUnchanged("full screen", before, "");
 }
 
 void CVantoView::LeaveFullScreen() {
-  if (CMainFrame* frame = MainFrame(); frame != nullptr && frame->m_fullScreen == 1) frame->ShowFullScreen(FALSE);
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr || frame->m_fullScreen != 1) return;  // nothing to leave
+  frame->ShowFullScreen(FALSE);
+  if (frame->m_fullScreen == 1) ReportUnchanged("full screen", 1, "");
 }
 
 // Picture pixels per window pixel, in thousandths: the whole factor the picture is shown at, or the
